The collector's open and close animation repeats itself. The resting places of the printer, shredder and Remove button are spelled out when the pieces are placed directly and again when they slide in. The fade of the dimming layer is also written twice, and closing names its final steps once for a lifted list and once for no list. A change to one copy can easily miss the other, and the pieces would then slide to a different place than a resize puts them. State each of these once. Positions, durations, order and the handling of outdated callbacks must stay exactly as they are.

The collector's animation depends on several methods agreeing about the same geometry. restingPositions puts five views at their frames directly, and layoutCollector animates the same five views to the top-left corners of the same five frames. Each method spells out the whole list: the two printer pieces, the two shredder pieces and the Remove button, each paired with the overlay call that gives its frame. Nothing but careful reading keeps the two lists equal.

The cost shows as soon as somebody adds a piece or changes a pairing. If only layoutCollector is updated, opening looks right, but the next call to restingPositions, which according to its comment also follows a new window size, puts the pieces somewhere else. If only restingPositions is updated, the pieces slide in to an old target. Neither mistake causes a compile error.

The second repetition is the fade of the dimming layer. layoutCollector and hideViewsAfterCollector both create a QPropertyAnimation on "layerOpacity" with the shadow view as target and parent, give it DQCollectorAnimator::kDefaultMs, set an end value and start it with DeleteWhenStopped. Only the end value differs: kShadowOpacity on the way in and 0.0 on the way out. The warning that the animation deletes itself, so that no pointer to it may be kept, stands beside only one of the two copies.

The third repetition is in closeCollector. A lambda lifts a list and, when the lift ends, checks the generation and runs closingStep and hideViewsAfterCollector. The final else branch calls the same two methods again for the case in which no list is there to lift. The branches therefore mix two questions: which list has to go, and what happens afterwards.

For the pieces I want a single function that returns every view together with its resting frame. Direct placement then calls setGeometry with each frame, and the slide calls moveTo with each frame's topLeft(). The function has to compute the frames on every call and must not store them, because layoutCollector deliberately asks for them again so that a resize since the opening is taken into account. A fixed-size std::array of five entries is enough, and it needs only the standard <array> header.

These helpers belong in the anonymous namespace of this source file. They need nothing from the controller except the overlay or the shadow view, both of which can be passed in. A private member function would do the same job, but it would have to be declared in the class, and this cleanup has no reason to touch the interface that the removal, the summary and the list actions use. For the same reason layoutCollector keeps its generation parameter and its own check.

The order of the pieces in the array is the order in which both methods handle them today: printer top, printer bottom, shredder top, shredder bottom, button. The one difference is that all five frames are now computed before the first view is touched, whereas restingPositions currently computes each frame just before it is used. That matters only if one piece's frame depends on where another piece stands. The overlay's header describes the frames as functions of the window size, plus the button's own size for the button, so the earlier computation should give the same rectangles.

As an example, suppose the overlay gives the button the frame x 250, y 500, width 100 and height 40. Today restingPositions sets exactly that geometry and layoutCollector moves the button to (250, 500). With the shared list, both methods read the same entry: the first passes the whole rectangle to setGeometry, and the second passes its top-left corner, (250, 500), to moveTo. The duration is still DQCollectorAnimator::kDefaultMs.

For closing, I separate the two questions. One lambda holds the generation check and the two final steps. After it, the code decides which list is to be lifted: the list of files if it is not hidden and its alpha is above 0, otherwise the list of failed files if errorFilesCount() is above 0 and that list is not hidden, otherwise none. With no list the lambda runs at once, and with a list it becomes the callback of the move.

The case without a list now passes through the generation check, which it does not do at present. This cannot change the outcome. The lambda captures m_generation at the start of closeCollector and runs later in the same call, and nothing in between changes the counter, so the two numbers are equal. The steps still run synchronously, which matters because the existing comment promises that they happen within the call to showHideCollector.

Take a list of failed files at y 100 with a height of 300, while the list of files is hidden and errorFilesCount() is 2. The present code calls slideAway with the failed list and moves it to y -230 in kListLiftMs. The new code selects the same list and computes 100 - (300 + 30), which is again -230. If errorFilesCount() is 0 instead, both versions find nothing to lift and run closingStep and then hideViewsAfterCollector immediately.

I considered sharing the hidden positions outside the window as well, since hideViewsAfterCollector computes targets for the same pieces. I leave them alone. On the way out the shredder pieces keep their present x and the button moves relative to where it stands, so those targets depend on the current position and not only on the resting frames. Forcing them into the same list could change where a piece goes if it is caught on its way.

The fade helper sets no start value, so the animation still begins at the present opacity. This gives the fade-in its start after openCollector, and it lets a layer that is still fading in turn back without a jump. The remark about DeleteWhenStopped moves to the helper, where it covers both uses. The helper returns nothing, so a caller cannot keep a pointer that would later dangle.

Because this is a refactoring, the tests should pin down behaviour and not the helpers. The useful checks are that each of the five pieces ends an opening at its overlay frame, that the layer ends at kShadowOpacity after opening and at 0 after closing, and that closing works in its three cases: the list of files lifted, the list of failed files lifted, and nothing to lift. The last case should also confirm that the window state has already been restored when the toggle returns, if closingStep remains the place that restores it.

@@ -56,6 +56,7 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -67,6 +68,36 @@
 // Posted by closingStep after the store has dropped its removed files, so observers that read the
 // store find them gone.
 const QString collectorDidUpdateRemovedFiles = QStringLiteral("CollectorDidUpdateRemovedFiles");
+
+// A view that slides in and out with the collector, and its frame while the collector is open.
+struct PieceAtRest
+{
+    QWidget *view;
+    QRect frame;
+};
+
+// The printer, the shredder and the Remove button at their resting places. The frames belong to
+// the window's present size, so they are computed on each call and must not be kept.
+std::array<PieceAtRest, 5> piecesAtRest(const DQCollectorOverlay &overlay)
+{
+    return {{
+        {overlay.printerTop(), overlay.frameOfPrinterTop(true)},
+        {overlay.printerBottom(), overlay.frameOfPrinterTop(false)},
+        {overlay.shredderTop(), overlay.frameOfShredderTop(true)},
+        {overlay.shredderBottom(), overlay.frameOfShredderTop(false)},
+        {overlay.shreddButton(), overlay.frameOfShredderButton()},
+    }};
+}
+
+// Fades the dimming layer to the given opacity. Without a start value the animation begins at the
+// present opacity. It deletes itself when it stops, so no pointer to it may be kept.
+void fadeShadow(DQCollectorShadowView *shadow, double opacity)
+{
+    auto *fade = new QPropertyAnimation(shadow, "layerOpacity", shadow);
+    fade->setDuration(DQCollectorAnimator::kDefaultMs);
+    fade->setEndValue(opacity);
+    fade->start(QAbstractAnimation::DeleteWhenStopped);
+}
 
 } // namespace
 
@@ -344,11 +375,8 @@
     // Puts the pieces where they rest in an open collector, at once and without animation.
     // openCollector moves them away from here to their starting points, and relayoutOpenViews uses
     // it to follow a new window size.
-    m_overlay->printerTop()->setGeometry(m_overlay->frameOfPrinterTop(true));
-    m_overlay->printerBottom()->setGeometry(m_overlay->frameOfPrinterTop(false));
-    m_overlay->shredderTop()->setGeometry(m_overlay->frameOfShredderTop(true));
-    m_overlay->shredderBottom()->setGeometry(m_overlay->frameOfShredderTop(false));
-    m_overlay->shreddButton()->setGeometry(m_overlay->frameOfShredderButton());
+    for (const PieceAtRest &piece : piecesAtRest(*m_overlay))
+        piece.view->setGeometry(piece.frame);
 }
 
 void DQCollectorViewController::openCollector()
@@ -418,26 +446,14 @@
 {
     if (generation != m_generation)
         return;
-    // Without a start value the animation begins at the present opacity, which is 0 after
-    // openCollector. It deletes itself when it stops, so no pointer to it may be kept.
-    auto *fade = new QPropertyAnimation(m_overlay->shadowView(), "layerOpacity", m_overlay->shadowView());
-    fade->setDuration(DQCollectorAnimator::kDefaultMs);
-    fade->setEndValue(kShadowOpacity);
-    fade->start(QAbstractAnimation::DeleteWhenStopped);
+    // The fade starts from 0, the opacity that openCollector has set.
+    fadeShadow(m_overlay->shadowView(), kShadowOpacity);
     DQViewAlpha::animateAlphaValue(m_overlay->collectorList(), 0.99, DQCollectorAnimator::kDefaultMs);
     // From here the pieces travel from their hidden starting points to the same frames that
     // restingPositions uses. The frames are computed again, so a resize since the opening is taken
     // into account.
-    m_animator->moveTo(m_overlay->printerTop(), m_overlay->frameOfPrinterTop(true).topLeft(),
-                       DQCollectorAnimator::kDefaultMs);
-    m_animator->moveTo(m_overlay->printerBottom(), m_overlay->frameOfPrinterTop(false).topLeft(),
-                       DQCollectorAnimator::kDefaultMs);
-    m_animator->moveTo(m_overlay->shredderTop(), m_overlay->frameOfShredderTop(true).topLeft(),
-                       DQCollectorAnimator::kDefaultMs);
-    m_animator->moveTo(m_overlay->shredderBottom(), m_overlay->frameOfShredderTop(false).topLeft(),
-                       DQCollectorAnimator::kDefaultMs);
-    m_animator->moveTo(m_overlay->shreddButton(), m_overlay->frameOfShredderButton().topLeft(),
-                       DQCollectorAnimator::kDefaultMs);
+    for (const PieceAtRest &piece : piecesAtRest(*m_overlay))
+        m_animator->moveTo(piece.view, piece.frame.topLeft(), DQCollectorAnimator::kDefaultMs);
     // The list drops only after its own delay, and the generation is passed on so that layoutList
     // can make the same check.
     m_animator->after(kListDropDelayMs, [this, generation] { layoutList(generation); });
@@ -458,29 +474,30 @@
 {
     DQLog::write(QStringLiteral("Closing collector"));
     const quint64 generation = m_generation;
-    // Lifts a list by its height plus 30, so one at y 100 with a height of 300 ends at -230. The
-    // results are refreshed and the other views sent off only when the lift has ended, and only if
-    // no later toggle has taken over.
-    const auto slideAway = [this, generation](QWidget *list) {
-        m_animator->moveTo(list, list->pos() - QPoint(0, list->height() + 30), kListLiftMs, [this, generation] {
-            if (generation != m_generation)
-                return;
-            closingStep();
-            hideViewsAfterCollector();
-        });
-    };
-    QWidget *list = m_overlay->collectorList();
-    // Three cases: the list of files is still visible, the list of failed files is shown instead,
-    // or neither is there to lift. In the last case the closing steps run at once, within the call
-    // to showHideCollector.
-    if (!list->isHidden() && DQViewAlpha::alphaValue(list) > 0) {
-        slideAway(list);
-    } else if (m_removal->errorFilesCount() > 0 && !m_overlay->errorsList()->isHidden()) {
-        slideAway(m_overlay->errorsList());
-    } else {
+    // Refreshes the results and sends the other views off, unless a later toggle has taken over.
+    const auto finishClosing = [this, generation] {
+        if (generation != m_generation)
+            return;
         closingStep();
         hideViewsAfterCollector();
+    };
+    // Three cases: the list of files is still visible, the list of failed files is shown instead,
+    // or neither is there to lift.
+    QWidget *filesList = m_overlay->collectorList();
+    QWidget *liftedList = nullptr;
+    if (!filesList->isHidden() && DQViewAlpha::alphaValue(filesList) > 0)
+        liftedList = filesList;
+    else if (m_removal->errorFilesCount() > 0 && !m_overlay->errorsList()->isHidden())
+        liftedList = m_overlay->errorsList();
+    // With nothing to lift the closing steps run at once, within the call to showHideCollector.
+    if (!liftedList) {
+        finishClosing();
+        return;
     }
+    // Lifts the list by its height plus 30, so one at y 100 with a height of 300 ends at -230. The
+    // closing steps wait until the lift has ended.
+    m_animator->moveTo(liftedList, liftedList->pos() - QPoint(0, liftedList->height() + 30), kListLiftMs,
+                       finishClosing);
 }
 
 void DQCollectorViewController::closingStep()
@@ -507,10 +524,7 @@
 {
     // Starts from the present opacity, so a layer that was still fading in turns back without a
     // jump.
-    auto *fade = new QPropertyAnimation(m_overlay->shadowView(), "layerOpacity", m_overlay->shadowView());
-    fade->setDuration(DQCollectorAnimator::kDefaultMs);
-    fade->setEndValue(0.0);
-    fade->start(QAbstractAnimation::DeleteWhenStopped);
+    fadeShadow(m_overlay->shadowView(), 0.0);
     const int height = m_overlay->superPuperView()->height();
     const int top = m_overlay->shredderTop()->height();
     const int bottom = m_overlay->shredderBottom()->height();
